The particle tests announce emission, lifetime, stopping, seeds and colours, but leave several behaviours declared in the particle system header unchecked. A regression in the start delay, simulation speed, unscaled time, simulation space, pausing, random start ranges, the emission switch or random gradient colours could pass unnoticed. Please extend the suite to cover these behaviours, including that local particles follow a moved object while world-space ones stay behind. The new tests should hold for the engine as it stands, rest on documented behaviour rather than internal details, and leave the existing checks as strict as they are.

The comment at the top of the test file sums up its scope as emission, lifetime, stopping, seeds and colours. The header of the particle system declares a good deal more than that: a start delay, a simulation speed, a choice of clock, a simulation space, a pause, ranges for start values and a colour mode that picks random points of a gradient. Effects lean on these settings in ordinary use, so I want each of them to have a test that fails when the setting is ignored.

The fixture is the first obstacle. Make creates the object named Effect itself and hands back only the ParticleSystem pointer. That is convenient for counting particles, but a test about simulation space has to move the object after emission, and Make gives it no direct hold on that object. I therefore split the function: MakeOn prepares a system on an object supplied by the test, and Make calls it with a fresh Effect object. The signature of Make stays as it is, so a call such as Make(10, 1.0f, true) keeps its meaning.

I considered giving Make a start position instead. That would place the object before emission, but it would not allow a move afterwards, and the move is what separates the two spaces. Looking the object up by name is possible too, but it becomes ambiguous as soon as a test builds two systems. Passing the object in is plainer.

For simulation space, the header says that positions are in world space for World simulation and local to the object otherwise, and particleToWorld converts either kind. I emit 20 particles in a sphere of radius 1 with the object at x = 10, then move the object to x = 50. Local particles should come out between x = 49 and 51, and World particles between 9 and 11. Because the two intervals are far apart, a system that ignores the setting fails one of the two rounds. No time is simulated, so the start speed cannot blur the result.

Simulation speed is best tested through an effect that is easy to count. Two systems get the same burst of 4 and a lifetime of 1 s, and one of them runs at speed 2. After 45 frames of 1/60 s, the world's clock has advanced by 0.75 s, so the normal system still holds its 4 particles. The fast one has lived through 1.5 s and should be empty. If the speed were ignored, both would hold 4. I avoid a frame count close to either lifetime, so accumulated float error cannot decide the outcome.

For pausing, I let a burst run for 6 frames, pause, and then run 90 more. Those 90 frames are 1.5 s, longer than the 1 s lifetime, so 10 surviving particles show that ageing has really stopped. I also compare time() with the value read just before the pause. After Play, another 90 frames should finish the run and leave the system stopped.

I deliberately leave one question about pausing open. The header does not say whether isPlaying holds during a pause, or whether Play continues the run or begins it afresh. The final check works in both cases, because even a restarted burst dies 1 s after it is emitted. Pinning down a choice that the header does not state would make the test a guess about the implementation.

The start ranges need two kinds of check. For size I set 2 to 3 and check the bounds on each particle. That range excludes the default size of 1, so a system that never reads startSize fails at once. For lifetime I set 2 to 4 and also require the longest and shortest of 200 particles to differ by more than 1 s. Without that last requirement, a system that always returned constantMax would give 4 for every particle and still pass the bounds. The seed is fixed by default, so the sample is the same on every run.

The emission switch gets a counterpart to the looping test. I configure the same burst of 5, the same lifetime of 10 s and the same rate of 20 per second, but turn emission.enabled off. After 1.25 s the count should be 0. With the long lifetime, a particle from either source would still be alive at the end, so the zero cannot come from particles that have already died.

The clock test sets the time scale to 0 for 6 frames. A system on scaled time should still report time() as 0, and one with useUnscaledTime should be about 0.1 s into its run. I compare times rather than particle counts here, because a step of zero length may still fire a burst that is due at time 0, and the header does not rule that out. The time scale is global, so the test puts it back to 1 before its checks. Time::Reset in the fixture probably restores it as well, but I prefer not to depend on that.

The start delay belongs next to the play-on-awake test, since both concern when a system begins. With a delay of 0.5 s and a burst of 8, there should be no particles after 15 frames, which is 0.25 s, and all 8 after 30 more, which makes 0.75 s. I use frames rather than two Simulate calls. One large step that crosses the end of the delay might be handled differently from many small ones, and frames are what a running game actually uses.

For random colours I take a gradient from red to blue and set the mode to RandomColor. Gradient keys blend linearly, so red and blue add up to 1 at every point, which ties each colour to the gradient. That alone would also hold if every particle took the gradient's start. So I additionally require one particle with red above 0.7 and one with blue above 0.7 among the 50 emitted. The system is not playing when it emits, so a mode that followed the run would probably paint all of them red and fail the second condition.

I considered covering size and colour over lifetime, the box shape and gravity as well. For size and colour over lifetime, the header does not say whether the curve changes the stored particle or is only applied when drawing, so a check on particles() could be wrong about a correct engine. The box shape and gravity are testable, but they would widen the work beyond the settings I have chosen, so I leave them for separate tests.

The supporting changes are small. The opening comment has to name the new topics, because it would otherwise understate the file. The standard algorithm header is worth including directly, now that the tests use both std::min and std::max, and so is the engine's Time header, because the clock test calls it by name. No existing expectation changes, and no engine code has to move for any of this.

@@ -1,8 +1,12 @@
-// Particle systems without drawing: emission, lifetime, stopping, seeds and colours.
+// Particle systems without drawing: emission, delay, lifetime, pausing, stopping, start ranges,
+// clocks, simulation space, seeds and colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Time.h"
 #include "tests/support/SceneFixture.h"
 
 namespace {
@@ -15,7 +19,11 @@
 class ParticleTest : public testing_support::SceneTest {
  protected:
   ParticleSystem* Make(int burst, float lifetime = 1.0f, bool loop = false) {
-    auto* go = engine::GameObject::Create("Effect");
+    return MakeOn(engine::GameObject::Create("Effect"), burst, lifetime, loop);
+  }
+
+  // For tests that need the object too, for example to move it.
+  ParticleSystem* MakeOn(engine::GameObject* go, int burst, float lifetime = 1.0f, bool loop = false) {
     auto* ps = go->AddComponent<ParticleSystem>();
     // The new component sits on an active object and may already have started by its play-on-awake
     // setting, so it is stopped and emptied before its settings change.
@@ -47,6 +55,17 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleTest, SimulationSpeedScalesTheLifetime) {
+  ParticleSystem* normal = Make(4);
+  ParticleSystem* fast = Make(4);
+  fast->main.simulationSpeed = 2.0f;
+  normal->Play();
+  fast->Play();
+  Frames(45);  // 0.75 s for the normal system, 1.5 s for the fast one
+  EXPECT_EQ(normal->particleCount(), 4);
+  EXPECT_EQ(fast->particleCount(), 0);
+}
+
 // Between Stop and the death of the last particle the system is neither playing nor stopped. The
 // second Stop, with clearing, ends that state at once.
 TEST_F(ParticleTest, StopEndsPlayingAtOnceAndEmissionWithIt) {
@@ -66,6 +85,22 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleTest, PauseFreezesParticlesUntilPlay) {
+  ParticleSystem* ps = Make(10);
+  ps->Play();
+  Frames(6);
+  float pausedAt = ps->time();
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  Frames(90);  // 1.5 s, longer than the lifetime
+  EXPECT_EQ(ps->particleCount(), 10) << "particles do not age while paused";
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  Frames(90);
+  EXPECT_TRUE(ps->isStopped()) << "the run goes on to its end";
+}
+
 TEST_F(ParticleTest, EmitWorksWithoutPlayingAndRespectsTheCap) {
   ParticleSystem* ps = Make(0);
   ps->main.maxParticles = 25;
@@ -78,6 +113,25 @@
   EXPECT_EQ(ps->particleCount(), 25);
 }
 
+TEST_F(ParticleTest, StartValuesStayInTheirRanges) {
+  ParticleSystem* ps = Make(0);
+  ps->main.startLifetime = {2.0f, 4.0f};
+  ps->main.startSize = {2.0f, 3.0f};
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float shortest = 4.0f, longest = 2.0f;
+  for (auto& p : ps->particles()) {
+    EXPECT_GE(p.size, 2.0f);
+    EXPECT_LE(p.size, 3.0f);
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  EXPECT_GE(shortest, 2.0f);
+  EXPECT_LE(longest, 4.0f);
+  // One constant for all particles would keep to the bounds as well, but not spread.
+  EXPECT_GT(longest - shortest, 1.0f);
+}
+
 TEST_F(ParticleTest, LoopingRepeatsBurstsAndRateEmits) {
   ParticleSystem* ps = Make(5, 10.0f, true);
   ps->emission.rateOverTime = 20.0f;
@@ -86,6 +140,15 @@
   // bursts of 5, and 20 per second for 1.25 s.
   ps->Simulate(1.25f);  // bursts at 0, 0.5, 1.0 and 25 by rate
   EXPECT_EQ(ps->particleCount(), 15 + 25);
+}
+
+TEST_F(ParticleTest, DisabledEmissionGivesNeitherBurstsNorRate) {
+  ParticleSystem* ps = Make(5, 10.0f, true);
+  ps->emission.rateOverTime = 20.0f;
+  ps->emission.enabled = false;
+  ps->Play();
+  ps->Simulate(1.25f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -102,6 +165,19 @@
   };
   EXPECT_EQ(positions(4), positions(4));
   EXPECT_NE(positions(4), positions(5));
+}
+
+TEST_F(ParticleTest, UnscaledSystemRunsAtTimeScaleZero) {
+  ParticleSystem* scaled = Make(0, 1.0f, true);
+  ParticleSystem* unscaled = Make(0, 1.0f, true);
+  unscaled->main.useUnscaledTime = true;
+  scaled->Play();
+  unscaled->Play();
+  engine::Time::setTimeScale(0.0f);
+  Frames(6);
+  engine::Time::setTimeScale(1.0f);  // global, so it is put back before the checks
+  EXPECT_FLOAT_EQ(scaled->time(), 0.0f);
+  EXPECT_NEAR(unscaled->time(), 0.1f, 1e-3f);
 }
 
 TEST_F(ParticleTest, ShapeRadiusBoundsTheStartPositions) {
@@ -122,6 +198,26 @@
   }
 }
 
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheObject) {
+  using Space = engine::ParticleSystemSimulationSpace;
+  for (Space space : {Space::Local, Space::World}) {
+    auto* go = engine::GameObject::Create("Carrier");
+    ParticleSystem* ps = MakeOn(go, 0);
+    ps->main.simulationSpace = space;
+    ps->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+    ps->shape.radius = 1.0f;
+    go->transform()->setPosition({10.0f, 0.0f, 0.0f});
+    ps->Emit(20);
+    go->transform()->setPosition({50.0f, 0.0f, 0.0f});
+    const float centre = space == Space::Local ? 50.0f : 10.0f;
+    const engine::Matrix4x4 toWorld = ps->particleToWorld();
+    for (auto& p : ps->particles()) {
+      engine::Vector3 at(toWorld * engine::Vector4(p.position, 1.0f));
+      EXPECT_NEAR(at.x, centre, 1.0f + 1e-3f);
+    }
+  }
+}
+
 TEST_F(ParticleTest, StartColourModes) {
   ParticleSystem* ps = Make(0);
   ps->main.duration = 1.0f;
@@ -146,6 +242,21 @@
     // factors for each channel would break the sum.
     EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-5f) << "between the two colours";
   }
+}
+
+TEST_F(ParticleTest, RandomColourUsesTheWholeGradient) {
+  ParticleSystem* ps = Make(0);
+  ps->main.startColor = engine::MinMaxGradient(engine::Gradient(Color(1, 0, 0), Color(0, 0, 1)));
+  ps->main.startColor.mode = engine::ParticleSystemGradientMode::RandomColor;
+  ps->Emit(50);
+  float mostRed = 0.0f, mostBlue = 0.0f;
+  for (auto& p : ps->particles()) {
+    EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-5f) << "a point of the gradient";
+    mostRed = std::max(mostRed, p.color.r);
+    mostBlue = std::max(mostBlue, p.color.b);
+  }
+  EXPECT_GT(mostRed, 0.7f);
+  EXPECT_GT(mostBlue, 0.7f);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeFollowsActivation) {
@@ -164,4 +275,14 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstBurst) {
+  ParticleSystem* ps = Make(8, 10.0f);
+  ps->main.startDelay = {0.5f};
+  ps->Play();
+  Frames(15);
+  EXPECT_EQ(ps->particleCount(), 0) << "half of the delay is left";
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 8);
+}
+
 }  // namespace
